When a layout check fails, the report does not always say enough to act on. The two 2340x1080 window shapes, one with safe-area insets and one without, give the same text in the layout fault message, and the parameter printout shows the shape as raw bytes. A dump that cannot be read or parsed ends the test, so faults in later dumps stay hidden. If the dump folder is missing, an exception replaces the intended message. Failures should identify the window shape, cover the remaining dumps, and include the program's output when no screen was dumped. The checks must stay as strict as they are.

The test collects the JSON files that a script run leaves in the `shots` folder, sorts them, and passes each one to `engine::CheckLayout`. What it checks is sound. The trouble is in what happens once something fails: the report can be ambiguous, it can stop early, or it can be replaced by an unrelated exception. These tests run a whole program per script and window shape, so a failure that has to be reproduced just to learn what it was about is expensive.

The first cause is how the shape is written. The fault message prints only `size.width` and `size.height`, but `kSizes` holds 2340 by 1080 twice, once plain and once with the insets "96,0,0,40". Take a dump called `home.json` with a fault. Under the present lines the message starts with "home.json at 2340x1080:" for both entries. Under the new lines the plain entry still reads that way, while the other starts with "home.json at 2340x1080 with safe area 96,0,0,40:". That difference matters, because a control can be inside the window and still violate the safe area.

The same weakness shows in the parameter that GoogleTest prints for a failing parameterized test. `Size` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and those include a pointer value. I give it a `PrintTo` overload in the same namespace, which GoogleTest finds through argument-dependent lookup. Both the overload and the messages go through one helper, `DescribeSize`, so they cannot drift apart.

The second cause is the use of fatal assertions inside the loop over the dumps. `ASSERT_TRUE` on `engine::ReadWholeFile` and `ASSERT_FALSE` on `is_discarded` both return from the test body. Suppose a run leaves `a.json`, `b.json` and `c.json`, and `a.json` is truncated. Today the test reports `a.json` and returns, so a cut text in `c.json` only comes to light after the first problem is solved. With the new lines `a.json` is recorded as a failure, the loop continues, and `b.json` and `c.json` still go through `CheckLayout`.

Simply replacing the two assertions with their `EXPECT` forms would not do. The loop would then hand an empty string to the parser, or a discarded value to `CheckLayout`, and might add misleading messages after the real one. I therefore use `ADD_FAILURE` followed by `continue`. The test still fails in exactly the cases where it fails now, but nothing downstream sees a dump that is known to be bad. The full file path stays in these two messages, and the shape joins it.

The third cause is the directory walk. `std::filesystem::directory_iterator(shots)` throws when the folder does not exist. If the program creates that folder only when it first writes to it, which still has to be checked, a script that dumps nothing produces a filesystem exception instead of "the script dumped no screen". The constructor that takes a `std::error_code` yields an end iterator on such an error, so `dumps` stays empty and the existing `ASSERT_FALSE(dumps.empty())` fails with its own text. I considered an `exists` check before the loop, but it would need a second failure path and would not cover a folder that exists but cannot be opened.

An ignored error code would be a new way to hide a problem, so its message goes into that same assertion. Opening the folder can only fail with an empty `dumps`, which means the error cannot slip through as a pass. The assertion also prints `run.log`, because at that point the exit status is already 0 and the program's output is probably the best clue to why no screen was written. This assertion stays fatal, since there is nothing left to check after it.

If the folder exists but holds no JSON file, the error code is clear and the message carries only the shape and the log. A shape with a null `safeArea` gets no suffix, so the ordinary sizes read as before in the fault message. The comment at the top says what a failure names, so it has to mention the window shape and the fact that an unreadable dump does not stop the others. The new code also needs `<ostream>` and `<system_error>`.

No new test case is needed, because the scripts, the sizes and the conditions for passing are the same. What is worth confirming by hand is the failure side: a truncated dump placed before one with a layout fault should give two failures, and a missing folder should give the no-screen message with the system's error text. A clean run should pass exactly as it does now, since none of the new failure messages is produced unless something fails.

@@ -2,14 +2,18 @@
 // tavol executable runs the scripts in tests/e2e/layout headless on virtual time at each size, each
 // script dumps the object tree at each screen it reaches, and every dump goes through the layout check
 // (controls and texts inside the screen and its safe area, no text cut or spilling, no two controls on
-// top of each other unless built to be). A failure names the dump, the objects and the rectangles.
+// top of each other unless built to be). A failure names the dump, the window shape with its safe area,
+// the objects and the rectangles; a dump that cannot be read or parsed is a failure of its own and does
+// not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,16 @@
   int height;
   const char* safeArea = nullptr;  // insets "L,T,R,B" in pixels, as a phone with a notch reports them
 };
+
+// The window shape as a failure names it. The insets belong to it: two shapes may differ in them alone.
+std::string DescribeSize(const Size& size) {
+  std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (size.safeArea != nullptr) text += std::string(" with safe area ") + size.safeArea;
+  return text;
+}
+
+// GoogleTest finds this by its name and prints the parameter with it instead of the struct's bytes.
+void PrintTo(const Size& size, std::ostream* out) { *out << DescribeSize(size); }
 
 // 4:3, 16:10, 16:9, a 19.5:9 phone, 21:9, the large 4:3 tablet, a portrait window, and the phone with a
 // notch on the left and a gesture bar below.
@@ -52,19 +66,29 @@
   ASSERT_EQ(run.status, 0) << run.log;
 
   std::vector<std::filesystem::path> dumps;
-  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+  // A folder that cannot be opened leaves `dumps` empty, which fails below with the reason.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(shots, error)) {
     if (entry.path().extension() == ".json") dumps.push_back(entry.path());
   }
   std::sort(dumps.begin(), dumps.end());
-  ASSERT_FALSE(dumps.empty()) << "the script dumped no screen";
+  const std::string shape = DescribeSize(size);
+  ASSERT_FALSE(dumps.empty()) << "the script dumped no screen at " << shape
+                              << (error ? ": " + error.message() : std::string()) << "\n"
+                              << run.log;
   for (const auto& file : dumps) {
     std::string text;
-    ASSERT_TRUE(engine::ReadWholeFile(file, text)) << file;
+    if (!engine::ReadWholeFile(file, text)) {
+      ADD_FAILURE() << file << " at " << shape << ": the dump cannot be read";
+      continue;
+    }
     const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << file;
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << file << " at " << shape << ": the dump is not valid JSON";
+      continue;
+    }
     const std::vector<engine::LayoutFault> faults = engine::CheckLayout(dump);
-    EXPECT_TRUE(faults.empty()) << file.filename().string() << " at " << size.width << "x" << size.height
-                                << ":\n"
+    EXPECT_TRUE(faults.empty()) << file.filename().string() << " at " << shape << ":\n"
                                 << engine::DescribeLayoutFaults(faults);
   }
 }
